The modem line watcher trusts every reading of a tty's lines, even one that is wrong. If the line bits cannot be read, all lines count as off, so the port reports CTS, DSR or carrier changes that never happened, and a polled device that was pulled is polled until the port closes. A line that changes while a reading is being taken can be reported twice, or late. Only successful readings should be compared, brief failures should pass without an event, a device that stays unreadable should stop being watched, and line bits should match the change counters whenever the lines settle.

The watcher's result is the difference between two snapshots, so it can only be as good as the snapshots themselves. Today snapshot issues TIOCGICOUNT for the counters and then TIOCMGET for the line bits, and it returns a ModemLineSnapshot whatever happens. The result of the first ioctl is kept in haveCounts, but the result of the second is dropped. I see two faults there: a failed reading looks like a valid one, and a valid one may combine two different moments.

The first fault comes from the default value of lines, which is 0. If TIOCMGET fails, the field stays 0, and that is exactly what a device with every line off would give. run cannot tell the two cases apart. It compares the value with last, calls m_callback if something differs, and then stores the false reading as the new last.

Take a polled device with CTS, DSR and carrier on, where one TIOCMGET fails. The present code compares those three bits with 0 and calls the callback with Cts, Dsr and Rlsd, which is 0x0038. If the next reading 100 ms later succeeds, the same three events are raised again as the lines seem to return. No line moved, yet the port is told about six changes. When the failure is permanent because the adapter was pulled, the first false report is followed by a loop that sleeps and reads 0 until stop is called.

The second fault needs no failure at all. Suppose DSR changes, the thread wakes, and CTS rises between the two ioctls, with the CTS counter at 4 before that rise. The snapshot then holds cts 4 together with a CTS bit that is already on, so Cts is reported from the bit. At the next change of DSR the counter reads 5 against the stored 4, and Cts is probably reported a second time, although CTS has not moved since. A CTS pulse that starts and ends between the two ioctls fares differently: neither the counter nor the bit shows it, and it stays unreported until something else makes the thread take another snapshot.

For the failure case, snapshot should be able to say that it has no reading. I return std::optional<ModemLineSnapshot>, empty when TIOCMGET fails. A valid flag inside ModemLineSnapshot would also work, but that struct belongs to the header and is built by the tests of modemLineChanges, and a flag is easy to forget to check. With the optional, run has to unwrap the value before it can compare anything.

A failed TIOCGICOUNT must not be treated the same way. The header says that counters exist only when the device keeps them, and haveCounts already expresses that. So only the line bits decide whether a reading succeeded, which fits the header's description of polled devices as ones that can read their lines. A device that answered TIOCGICOUNT but never TIOCMGET would no longer be watched; I do not expect such a tty, since its modem status could not be read either.

For the torn reading, I read the counters again after the line bits. If both counter readings agree, no counted change fell between them, so the bits belong to those counters. If they differ, the second set becomes the current one and the bits are read again. In the CTS example the counters read 4, the bit reads on, and the counters then read 5; a further round gives the bit on and 5 again. Cts is reported once, and the next DSR change is measured against 5.

Swapping the two ioctls would be a smaller change, but it only turns the error round: the counter could then be newer than the bit, and the bit would show the same change again in the following comparison. Only a repeated counter reading reveals that something happened in between. Without counters there is nothing to compare, so such a device gets one TIOCMGET per snapshot, as it does now.

The repetition needs a bound, because a noisy line could keep the counters moving. I allow 4 rounds in maxSettleRounds. If the counters still differ after the last round, the snapshot keeps the newest counters with the bits read just before them. A change can then still be reported twice in such a burst, but the counted change itself is already in the snapshot, so it is not held back.

In run, an empty reading should not end the watch at once, because a single failed control request does not prove that the device is gone. It should not be retried without a pause either. A small lambda, readLines, repeats a failed snapshot after sleepUnlessStopped with the polling interval and makes up to 5 attempts in all, with 4 sleeps of 100 ms between them. I prefer this to a list of errno values that mean removal, since drivers probably differ in what they return for a failed request.

Going straight back to the wait after a failed reading would be wrong for a device that supports TIOCMIWAIT. The change that woke the thread has already happened, so the next wait would probably last until some later change. Repeating the reading before returning to the wait means that the change is reported after a short delay, still against the old last. The same three-line example now gives no callback when the second attempt succeeds, and none when all five fail; in the latter case the loop ends.

The baseline needs the same care. If the first snapshot fails today, last has all lines at 0, and the first good reading reports every line that is on as a change. With readLines the baseline is a real reading or there is none, and without one the loop is not entered. Both exits reach the existing end of run, which takes m_mutex before it sets m_exited, so stop finishes as usual. Because sleepUnlessStopped returns false once m_stop is set, closing the port does not have to sit out the remaining attempts.

One visible difference deserves to be stated: pulling a polled device no longer produces a final set of falling-line events. I think this is right, because those events came from a failed ioctl and not from the lines, and SerialDevice has lost() to report that a device went away. The posix device calls stop before start, so a watcher whose thread has already ended is joined and can be started again. The short window between a finished snapshot and entering TIOCMIWAIT is a separate matter that I leave alone.

The expectations on modemLineChanges must stay exactly as they are, since the comparison itself does not change. A test of the new behaviour would need a tty whose ioctls can be made to fail or to change between calls, which probably means a wrapped ioctl. It should pin down three things: one failed TIOCMGET between two equal readings raises nothing, five failures in a row end the loop without a callback, and counters that move from 4 to 5 during a reading give Cts once.

@@ -1,7 +1,8 @@
 /*
  * Watches a tty's modem input lines in its own thread: run keeps a snapshot of change counters and
  * line bits, waits in TIOCMIWAIT, or sleeps 100 ms once the device refuses that wait, then passes
- * the difference to the callback. stop sets m_stop, wakes the sleep and keeps signalling the
+ * the difference to the callback. A reading that fails is repeated a few times; if none succeeds,
+ * run ends without a callback. stop sets m_stop, wakes the sleep and keeps signalling the
  * thread every 10 ms until run sets m_exited, then joins it.
  */
 #include "serial/modem_watcher.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <linux/serial.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace kelvane {
@@ -38,9 +40,17 @@
     });
 }
 
-ModemLineSnapshot snapshot(int fd)
-{
-    ModemLineSnapshot s;
+// Pause between two polls, and between two attempts at a reading that failed.
+constexpr int pollIntervalMs = 100;
+
+// After this many failed attempts in a row the device counts as gone.
+constexpr int maxReadAttempts = 5;
+
+// Bounds the repetition in snapshot while the lines keep changing.
+constexpr int maxSettleRounds = 4;
+
+void readCounts(int fd, ModemLineSnapshot &s)
+{
     serial_icounter_struct counts = {};
     // Without counters haveCounts is false and modemLineChanges uses the line bits alone.
     s.haveCounts = ioctl(fd, TIOCGICOUNT, &counts) == 0;
@@ -48,7 +58,32 @@
     s.dsr = counts.dsr;
     s.dcd = counts.dcd;
     s.rng = counts.rng;
-    ioctl(fd, TIOCMGET, &s.lines);
+}
+
+bool sameCounts(const ModemLineSnapshot &a, const ModemLineSnapshot &b)
+{
+    return a.haveCounts == b.haveCounts && a.cts == b.cts && a.dsr == b.dsr && a.dcd == b.dcd
+        && a.rng == b.rng;
+}
+
+// Empty when the line bits cannot be read; zero bits would look like every line going off.
+std::optional<ModemLineSnapshot> snapshot(int fd)
+{
+    ModemLineSnapshot s;
+    readCounts(fd, s);
+    // A line can change between the two ioctls. Equal counters before and after TIOCMGET show that
+    // the bits belong to them; otherwise the bits are read again.
+    for (int round = 0; round < maxSettleRounds; ++round) {
+        if (ioctl(fd, TIOCMGET, &s.lines) != 0)
+            return std::nullopt;
+        if (!s.haveCounts)
+            break;
+        ModemLineSnapshot again = s;
+        readCounts(fd, again);
+        if (sameCounts(s, again))
+            break;
+        s = again;
+    }
     return s;
 }
 
@@ -120,11 +155,22 @@
 void ModemWatcher::run(int fd)
 {
     m_handle = pthread_self();
+    // A failed reading says nothing about the lines, so it is repeated after a pause. The result is
+    // empty when no attempt succeeded or stop was called meanwhile.
+    const auto readLines = [this, fd] {
+        std::optional<ModemLineSnapshot> reading = snapshot(fd);
+        for (int attempt = 1; !reading && attempt < maxReadAttempts; ++attempt) {
+            if (!sleepUnlessStopped(pollIntervalMs))
+                break;
+            reading = snapshot(fd);
+        }
+        return reading;
+    };
     // The baseline is taken before the first wait, so changes during that wait are measured
-    // against it.
-    ModemLineSnapshot last = snapshot(fd);
+    // against it. Without a baseline the loop is not entered.
+    std::optional<ModemLineSnapshot> last = readLines();
     bool canWait = true;
-    while (!m_stop) {
+    while (last && !m_stop) {
         if (canWait) {
             if (!waitForChange(fd)) {
                 // EINTR comes from stop's signal; the loop tests m_stop again.
@@ -137,12 +183,14 @@
                 canWait = false;
                 continue;
             }
-        } else if (!sleepUnlessStopped(100)) {
+        } else if (!sleepUnlessStopped(pollIntervalMs)) {
             break;
         }
-        const ModemLineSnapshot now = snapshot(fd);
+        const std::optional<ModemLineSnapshot> now = readLines();
+        if (!now)
+            break; // stopped, or the device can no longer be read
         // No callback when the snapshots show no change.
-        if (const uint32_t events = modemLineChanges(last, now))
+        if (const uint32_t events = modemLineChanges(*last, *now))
             m_callback(events);
         last = now;
     }
@@ -160,7 +208,8 @@
 bool ModemWatcher::sleepUnlessStopped(int milliseconds)
 {
     std::unique_lock lock(m_mutex);
-    // The predicate returns true once m_stop is set, so a stop gives false and ends run's loop.
+    // The predicate returns true once m_stop is set, so a stop gives false and ends run's loop, also
+    // while a failed reading is being repeated.
     return !m_stopped.wait_for(
         lock, std::chrono::milliseconds(milliseconds), [this] { return m_stop.load(); });
 }
